The benchmark store is always filled from one fixed random seed, so a measurement may reflect a quirk of that single data set. Let whoever runs the benchmark choose the seed through the environment variable HORALUX_BENCH_SEED. When it is unset or empty, the generated data stays as it is today. An unusable value should stop the build with a clear message before a store is created.

The BenchStore constructor seeds its generator with `std::mt19937 random(20040301)`, and `pick` takes its numbers from that generator. Each build at a given scale therefore draws the same values. That is right for comparing two runs, but it gives no way to check whether a result holds for other data of the same size. Today the only way to get other data is to change the constant and rebuild.

An environment variable suits this better than a constructor parameter or a field in `BenchScale`. Both of those are declared in headers that other code uses, and `BenchScale` describes amounts, not randomness. The constructor already works with HORALUX_ environment variables for the registry scopes, so the naming follows that habit. The default stays 20040301, because the comment at the generator ties that number to `generateRows`. A chosen seed affects this store alone, so the comment has to say that the two share a seed by default only.

With the variable unset or empty, the generator gets 20040301 as before. With "7", the present code ignores the value and still uses 20040301, while the new code seeds with 7. I parse with `std::from_chars` into a `std::uint32_t`, which refuses "-1" and "4294967296", and I compare the end pointer so that "12x" is refused too. Falling back silently to the default would be worse than failing, since the person would believe they had measured a different data set. The message therefore names the variable and repeats the text.

The seed is read at the top of the constructor, not where the generator is made. By that later point the store file exists and the host application is probably registered, and a throwing constructor never runs the destructor that clears it. Reading early also keeps the parsing out of the measured time. A test should pin down that an unset variable and an explicit "20040301" give equal items, that repeated builds with "7" agree with each other, and that "12x" throws and leaves no `horalux.pst` in the folder.

@@ -9,6 +9,7 @@
 #include "platform/store/blankstore.h"
 #include "platform/store/profile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -23,6 +24,23 @@
 };
 
 namespace {
+
+// The seed of the generated values: HORALUX_BENCH_SEED when it is set and not empty, otherwise the
+// fixed seed of generateRows. Throws for a text that is not a whole number from 0 to 4294967295.
+std::uint32_t seedFromEnvironment() {
+    const char* value = std::getenv("HORALUX_BENCH_SEED");
+    if (value == nullptr || *value == '\0') {
+        return 20040301;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        throw std::invalid_argument("HORALUX_BENCH_SEED is not a whole number from 0 to 4294967295: " + text);
+    }
+    return seed;
+}
 
 std::string code(char prefix, int number) {
     char buffer[16];
@@ -44,6 +62,8 @@
 
 BenchStore::BenchStore(const std::filesystem::path& folder, const BenchScale& scale)
     : m_regional{".", "yyyy-MM-dd", "HH:mm:ss"}, m_session(std::make_unique<Session>()) {
+    // Read first, so that an unusable seed fails before anything is created or registered.
+    const std::uint32_t seed = seedFromEnvironment();
     // The timing covers everything up to and including the commit, and the result is reported by
     // secondsToBuild().
     const auto started = std::chrono::steady_clock::now();
@@ -66,9 +86,10 @@
     // A single transaction on the first store of the profile covers every item saved below, and it
     // is committed only after the last expense.
     auto transaction = m_session->nameSpace->stores().front()->transaction();
-    // Uses the same fixed seed as generateRows, so each build draws the same values. The draw
-    // order here is different, though, because rate items are generated before the time entries.
-    std::mt19937 random(20040301);
+    // Builds with the same seed and scale draw the same values. The default seed is that of
+    // generateRows, but the draw order here is different, because rate items are generated before
+    // the time entries.
+    std::mt19937 random(seed);
     auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
     // Creates an unsaved item of the kind's message class in the folder that core::GetFolder
     // returns for that kind.
